When a reporter stands for part of a walk, a failure given to it keeps only its kind and message. Once the record is replayed, the receiving reporter's `failure()` has an empty path and signal 0, even where the part named a file or was interrupted. A script then cannot tell which file the failure is about, and main has no signal to raise again.

A replayed failure should hold the same kind, message, path and signal that the part reported. Text on the error stream and replayed notes stay as they are. The path may take space in the record.

A reporter works in two modes. Without a record, `fail()` copies the whole `run_status` into `failure_` and writes its message. With a record, it leaves `failure_` unset and calls `add_message` with the message text and the kind cast to `std::uint32_t`. `replay()` later turns that entry back into a failure and calls `fail()` on the receiving reporter.

The trouble lies in what the second mode keeps. A `run_status` has four fields: kind, message, path and signal. The recording branch passes on only the first two, and `replay()` rebuilds the failure with `failed(kind, message)`, which leaves the path empty and the signal at 0. So the same failure ends up different depending on whether the reporter was recording.

Both lost fields have a reader. `failure()` is what a JSON caller gets on standard output, and the path says which file the failure is about. The signal is there so that main can raise it again after an interrupted run has cleaned up. With signal 0 it has nothing to raise, and a caller that should see death by a signal probably sees an ordinary exit instead.

Take a part that calls `fail()` with kind `cannot_read`, message "cannot read stu.bin" and path "stu.bin". `cannot_read` has the value 3, so today the record gets one message op whose `asked` is 3. On replay the receiving reporter writes the message correctly, but its `failure().path` is empty. The person at the terminal notices nothing, while the script loses the file name.

With the new code the same call records two ops. The first is the message with `asked` 3, exactly as now. The second is a message op whose text is "stu.bin" and whose `asked` is `PATH_DETAIL`, which is 65536. When `replay()` reaches the first op it looks at the one after it, finds the path there and passes the complete failure to `fail()`. When it reaches the second op it skips it, so nothing extra is written.

The signal is a small number, so it needs no op of its own. The detail is 32 bits wide and the kind fits in its low byte, because `status_kind` is stored as a `std::uint8_t`. I put the signal in the next byte. An interrupted failure with signal 2 is recorded today as 6, the value of `interrupted`, and comes back with signal 0. With the signal packed in, the detail is 6 plus 512, that is 518, and it comes back as kind 6 with signal 2.

The plainest design would be a path and a signal stored as fields of the recorded op. That changes the layout of `recorded_output`, which other code uses, and it makes every append op larger for the sake of a rare failure. The `detail` argument and the list of texts already carry enough, so the whole convention can stay between `fail()` and `replay()`.

I also considered joining the path to the message in a single string with a separator. That would alter the recorded message itself, and a path may hold almost any byte, so the separator would need escaping. A separate op leaves the message text untouched and needs no parsing.

The order of the two ops matters. If the path came first, `replay()` would have to hold it until the message arrived. With the message first, the failure is complete as soon as `replay()` looks one op ahead. `replay()` also returns as soon as the receiving reporter is no longer good, and stopping right after the message loses nothing, because the path has already been handed over with it.

Looking ahead needs care at the end of the record. The next op is read only when `i + 1` is below the number of ops, and it counts as a path only when it is a message op with exactly `PATH_DETAIL`. The check on the op's kind is needed because a `room` op uses `asked` for a size, and a request for 65536 bytes would otherwise look like a path. This lookahead is also why the loop in `replay()` now runs over an index.

The test for a note has to change along with the packing. Today `replay()` compares the whole of `asked` with `status_kind::ok`. Once the detail may hold a signal too, only its low byte is the kind, so the comparison goes through `detail_kind`. A note is still recorded with the default detail 0 and still reaches `note()`. The path op also has a low byte of 0, so it must be recognised before that comparison, or its text would be written as a note.

A failure with neither a path nor a signal is recorded exactly as before: one op with the kind as its whole detail. That covers `message()`, which builds a `usage` failure from its text alone. Nested recording works as well: if the receiving reporter is itself recording, `fail()` gets the full `run_status` and stores it again in the same form. A `static_assert` on `NSIG` makes sure that every signal number fits its byte.

There is one cost. The path is stored as another message, so its bytes probably count towards the limit that `full()` checks, and a part that fails very close to that limit may become full slightly sooner. I accept that, since a path is short and is stored at most once per failure. Whoever reads `ops()` or `messages()` directly would also see the additional entry; `replay()` is probably the only such reader, but that should be checked.

A test should record a failure with a path through a recording reporter, replay it into an ordinary one and compare all four fields of `failure()`. It should do the same for an `interrupted` failure with a signal, and check that the error stream holds the message once and no line for the path. A note recorded right after a failure with a path should still come out as a note and leave `failure()` alone. A last case should place a `room` request of 65536 bytes right after a failure without a path and expect that path to stay empty.

@@ -1,8 +1,9 @@
 /*
  * Sends a run's messages to the error stream in order with its output, or into a record when the
  * reporter stands for part of a walk. replay() later feeds that record through another reporter,
- * whose own budget and failure state then apply. The finish functions flush what is left and
- * settle the exit status.
+ * whose own budget and failure state then apply. A failure goes through the record whole, with
+ * its kind, message, path and signal. The finish functions flush what is left and settle the
+ * exit status.
  */
 #include "report.h"
 
@@ -10,12 +11,68 @@
 
 #include <csignal>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// How fail() puts a failure into a record, for replay() to take out again.
+//
+// The message is a message op. Its detail (op::asked) holds the kind in bits 0 to 7 and the
+// signal in bits 8 to 15, so a failure without a signal has its kind as the whole detail. A note
+// has detail 0, which is status_kind::ok.
+//
+// A path that is not empty follows at once as a message op of its own, with PATH_DETAIL as its
+// detail. No kind and signal together reach that bit.
+constexpr std::uint32_t KIND_MASK = 0xff;
+constexpr std::uint32_t SIGNAL_MASK = 0xff;
+constexpr int SIGNAL_SHIFT = 8;
+constexpr std::uint32_t PATH_DETAIL = std::uint32_t{1} << 16;
+
+static_assert(sizeof(status_kind) == 1, "a kind fills bits 0 to 7 of the detail");
+static_assert(NSIG - 1 <= static_cast<int>(SIGNAL_MASK), "a signal fits bits 8 to 15 of the detail");
+
+std::uint32_t failure_detail(const run_status& why) {
+  std::uint32_t signal = static_cast<std::uint32_t>(why.signal) & SIGNAL_MASK;
+  return static_cast<std::uint32_t>(why.kind) | (signal << SIGNAL_SHIFT);
+}
+
+status_kind detail_kind(std::uint32_t detail) {
+  return static_cast<status_kind>(detail & KIND_MASK);
+}
+
+int detail_signal(std::uint32_t detail) {
+  return static_cast<int>((detail >> SIGNAL_SHIFT) & SIGNAL_MASK);
+}
+
+void record_failure(recorded_output& record, const run_status& why) {
+  record.add_message(why.message, recorded_output::op::message, failure_detail(why));
+  if (!why.path.empty()) record.add_message(why.path, recorded_output::op::message, PATH_DETAIL);
+}
+
+// Whether `op` holds the path of the failure just before it, and so no message to write. The
+// kind is looked at too: a room op may have asked for PATH_DETAIL bytes.
+bool is_path_op(const recorded_output::op& op) {
+  return op.kind == recorded_output::op::message && op.asked == PATH_DETAIL;
+}
+
+// The failure whose message is op `i` of the record, as record_failure() was given it.
+run_status recorded_failure(const recorded_output& record, std::size_t i) {
+  const std::vector<recorded_output::op>& ops = record.ops();
+  run_status why = failed(detail_kind(ops[i].asked), record.messages()[ops[i].size]);
+  why.signal = detail_signal(ops[i].asked);
+  if (i + 1 < ops.size() && is_path_op(ops[i + 1])) {
+    why.path = record.messages()[ops[i + 1].size];
+  }
+  return why;
+}
+
+}  // namespace
 
 void reporter::fail(const run_status& why) {
-  // A recording reporter leaves failure_ unset; the kind travels with the message, and replay()
-  // calls fail() with it on the receiving reporter.
+  // A recording reporter leaves failure_ unset; the kind, path and signal travel with the
+  // message, and replay() calls fail() with all of them on the receiving reporter.
   if (record_) {
-    record_->add_message(why.message, recorded_output::op::message, static_cast<std::uint32_t>(why.kind));
+    record_failure(*record_, why);
     return;
   }
   failure_ = why;
@@ -24,6 +81,7 @@
 
 void reporter::note(const std::string& text) {
   if (record_) {
+    // The default detail, 0, has the kind status_kind::ok: replay() takes it for a note.
     record_->add_message(text);
     return;
   }
@@ -77,7 +135,10 @@
   output_sink& out = to.out();
   const char* bytes = record.bytes();
   std::size_t at = 0;
-  for (const recorded_output::op& op : record.ops()) {
+  // By index, since a failure's path is in the op after its message.
+  const std::vector<recorded_output::op>& ops = record.ops();
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    const recorded_output::op& op = ops[i];
     switch (op.kind) {
       case recorded_output::op::append:
         out.append(bytes + at, op.size);
@@ -93,10 +154,13 @@
         break;
       }
       case recorded_output::op::message:
-        if (op.asked == static_cast<std::uint32_t>(status_kind::ok)) {
+        // Already handed over with the failure before it. Its kind bits are those of a note, so
+        // this comes first.
+        if (is_path_op(op)) break;
+        if (detail_kind(op.asked) == status_kind::ok) {
           to.note(record.messages()[op.size]);
         } else {
-          to.fail(failed(static_cast<status_kind>(op.asked), record.messages()[op.size]));
+          to.fail(recorded_failure(record, i));
         }
         break;
       case recorded_output::op::damage:
